The tests in which a writer meets a failing slice only use slices that hold a single row. Real slices hold many rows, and nothing checks that a refused raw record takes the rest of its slice with it while the other slices are still stored.

Cover a raw record whose path is too long for its column, on PostgreSQL as well as MariaDB, with slices of one record, several records and the whole batch. Also run the upsert into a dropped table, on both databases, with more than one row per slice. Existing single-row coverage must stay.

The MariaDB strict-mode test narrows `path` to `varchar(4)`, gives the second of three records the path `/much-too-long`, and expects `a1,a3` to be stored. It sets `conf.BatchSize = 1`, so each record travels in a slice of its own. The test therefore shows that one refused record does not stop the next slice. It cannot show what happens to a valid record that shares a slice with the refused one.

That second question matters because a slice goes to the database as one statement, and the writers cut a batch into consecutive slices of the configured size. When one row of the statement is refused, the whole statement should leave nothing behind. With one row per slice, a writer that stored the first half of a slice and then failed would look exactly like a correct one.

The upsert helper has the same limit. `ExpectUpsertFailureThenTableMadeAnew` fixes `conf.SQLConf.BatchSize = 1`, so after the table is dropped the failing statement carries one aggregate row, and so does each statement that fills the new table. The total of `3` at the end is then only checked for an upsert split into one-row statements.

I want the slice size to be something the failure tests vary. For the upsert helper the simplest form is a `batchSize` parameter, with the two tests that call the helper looping over 1 and 100. Size 1 keeps today's coverage. Size 100 probably puts all the aggregate rows of three records into one statement, since three records of one organisation give only a small number of dimension values.

Looping over the upsert helper is cleaner with one more step. Its last check expects `counter_hits` of the `total` row to be `3`. If the table survived into the second round, that round's first upserts would add to the existing rows, and only the drop in the middle of the helper would bring the count back to 3. The helper therefore drops `vorl_aggregated` when it is done, and the next round's `Init` makes the table again, just as `again.Init` already does in the middle of the helper.

For the raw writer I prefer a shared helper over a second copy of the strict-mode test. PostgreSQL and MariaDB differ in only three things here: the `ALTER TABLE` form, the aggregate function that lists the stored APIs, and the refusal text. The first two follow from the dialect, so the helper derives them from `type`. The refusal text comes from the caller, in the same way as the upsert helper takes `missing`.

Three records are too few to separate the cases. With five records, `a1` to `a5`, and the fourth one refused, a slice size of 2 gives the slices `a1,a2`, then `a3,a4`, then `a5`. The refused record is the last one in its slice, so the valid `a3` comes before it in the same statement. That is the position in which a partial write would show up, and there is still a full slice before and a shorter one after.

The expected values follow directly. At size 1 only `a4` is lost and `a1,a2,a3,a5` remain. At size 2, `a3` goes with it and `a1,a2,a5` remain. At size 4 the first four records form one slice, which leaves `a5`. At size 5 there is only one slice and the table stays empty.

The empty case needs a look at how it is read. Both `string_agg` and `group_concat` give NULL over no rows, and the test databases' `SQL` helper turns a NULL value into an empty string. An error would come back as text starting with `ERROR: `, so expecting `""` cannot hide a failed query.

On PostgreSQL the refusal is `value too long for type character varying(4)`. A raw slice probably goes out as COPY here, because text values are accepted for a `varchar` column, but the expectation does not rest on that. The length check raises the same message when a text is assigned to the column by an INSERT, so the test pins the outcome and not the form of the statement. MariaDB keeps its present message, `Data too long for column 'path'`.

The column has to be narrowed after `Init`, as the present test does, because the table only exists from then on. I also drop the table at the end of each size, so that every size starts from a table made by its own `Init`. Running `Init` over a table that is already narrowed would bring in the question of whether migration widens the column again, which has nothing to do with slices.

After a failure at size 5 there is no later slice in the same call, so that case alone would not show that the writer still works. I therefore shorten the refused record's path to `/p` and write that record by itself through the same writer, then expect exactly one row for `a4`. Writing only this record avoids storing the others twice, which keeps the check independent of how the table treats repeated rows.

The checks of the strict-mode test all survive in the helper: the error is returned, its text names the refusal, the same text reaches the log, and the records of the other slices are stored. The batch is five records instead of three and the bad one is the fourth, but the size 1 case still asks the same question. `ThreeRecords` stays for the tests that use it and builds its records through the new helper for any number of records, with the same organisation, API names and time.

Each round carries a `SCOPED_TRACE` with its batch size, because otherwise a failure in the loop would not say which size it came from. The comment at the top of the file says only that a failing slice is answered as before while the next is written, so it should also say that the slice stores none of its rows. No writer code needs to change, since these cases describe what single-statement slices already promise.

@@ -1,7 +1,8 @@
 // The SQL writers' slices on the test PostgreSQL and MariaDB: a slice that
 // goes out as COPY or through unnest stores, column by column, what the
 // ORM's create stores for the same records; and a slice that fails is
-// answered as before while the next one is still written.
+// answered as before and stores none of its rows, while the next one is
+// still written.
 #include "analytics/ulvos/sqldb/sql_bulk.h"
 
 #include <gtest/gtest.h>
@@ -283,10 +284,15 @@
 
 class FailingSliceTest : public ::testing::Test {
  protected:
-  static std::vector<AnalyticsRecord> ThreeRecords() {
-    return {Record("o1", "a1", "2024-01-02T10:00:00Z"), Record("o1", "a2", "2024-01-02T10:00:00Z"),
-            Record("o1", "a3", "2024-01-02T10:00:00Z")};
-  }
+  // n records of one organisation, of the APIs "a1", "a2" and so on.
+  static std::vector<AnalyticsRecord> RecordsOfAPIs(int n) {
+    std::vector<AnalyticsRecord> out;
+    for (int i = 1; i <= n; ++i) {
+      out.push_back(Record("o1", "a" + std::to_string(i), "2024-01-02T10:00:00Z"));
+    }
+    return out;
+  }
+  static std::vector<AnalyticsRecord> ThreeRecords() { return RecordsOfAPIs(3); }
   static Batch BatchOf(const std::vector<AnalyticsRecord>& records) {
     Batch b;
     for (const auto& r : records) b.push_back(Dynamic::Of(r));
@@ -294,14 +300,16 @@
   }
   // An upsert slice that meets a dropped table is answered the server's
   // error and logged; once the table is made anew it is written again, its
-  // layout read afresh. sql runs a statement on the writer's database.
+  // layout read afresh. sql runs a statement on the writer's database. The
+  // table is dropped at the end, so that another batchSize can follow.
   static void ExpectUpsertFailureThenTableMadeAnew(
       const std::string& type, const std::string& dsn,
-      const std::function<std::string(const std::string&)>& sql, const std::string& missing) {
+      const std::function<std::string(const std::string&)>& sql, const std::string& missing,
+      int batchSize) {
     SQLAggregateUlvoConf conf;
     conf.SQLConf.Type = type;
     conf.SQLConf.ConnectionString = dsn;
-    conf.SQLConf.BatchSize = 1;
+    conf.SQLConf.BatchSize = batchSize;
     conf.OmitIndexCreation = true;
     SQLAggregateUlvo w;
     ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
@@ -316,6 +324,47 @@
     ASSERT_FALSE(again.Init(Dynamic::Of(conf)));
     EXPECT_FALSE(w.WriteData(base::Context(), BatchOf(ThreeRecords())));
     EXPECT_EQ(sql("SELECT counter_hits FROM vorl_aggregated WHERE dimension_value = 'total'"), "3");
+    ASSERT_EQ(sql("DROP TABLE vorl_aggregated"), "");
+  }
+  // A raw slice with one record the database refuses (a path too long for
+  // its column) is answered the server's error, logged, and stores none of
+  // its records; the other slices are stored, and so is the record once its
+  // path fits.
+  static void ExpectRawSliceFailsWhole(const std::string& type, const std::string& dsn,
+                                       const std::function<std::string(const std::string&)>& sql,
+                                       const std::string& refusal) {
+    const bool pg = type == "postgres";
+    const std::string apis =
+        pg ? "string_agg(apiid, ',' ORDER BY apiid)" : "group_concat(apiid ORDER BY apiid)";
+    // "a4" is refused: what is left of "a1" to "a5" for each slice size.
+    struct Case {
+      int batchSize;
+      const char* stored;
+    } cases[] = {{1, "a1,a2,a3,a5"}, {2, "a1,a2,a5"}, {4, "a5"}, {5, ""}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+      SQLConf conf;
+      conf.Type = type;
+      conf.ConnectionString = dsn;
+      conf.BatchSize = c.batchSize;
+      SQLUlvo w;
+      ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+      ASSERT_EQ(sql(std::string("ALTER TABLE vorl_analytics ") +
+                    (pg ? "ALTER COLUMN path TYPE varchar(4)" : "MODIFY path varchar(4)")),
+                "");
+      auto records = RecordsOfAPIs(5);
+      records[3].Path = "/much-too-long";
+      testing::LogCapture logs;
+      base::Error err = w.WriteData(base::Context(), BatchOf(records));
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.Message().find(refusal), std::string::npos) << err.Message();
+      EXPECT_TRUE(logs.Has(refusal));
+      EXPECT_EQ(sql("SELECT " + apis + " FROM vorl_analytics"), c.stored);
+      records[3].Path = "/p";
+      EXPECT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(records[3])}));
+      EXPECT_EQ(sql("SELECT count(*) FROM vorl_analytics WHERE apiid = 'a4'"), "1");
+      ASSERT_EQ(sql("DROP TABLE vorl_analytics"), "");
+    }
   }
 };
 
@@ -357,40 +406,42 @@
   if (testing::SkipWithout("NORQ_TEST_PG_DSN")) GTEST_SKIP();
   testing::PgSchema schema;
   ASSERT_TRUE(schema.ok());
-  ExpectUpsertFailureThenTableMadeAnew(
+  for (int batchSize : {1, 100}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    ExpectUpsertFailureThenTableMadeAnew(
+        "postgres", schema.DSN(), [&](const std::string& q) { return schema.SQL(q); },
+        "relation \"vorl_aggregated\" does not exist", batchSize);
+  }
+}
+
+TEST_F(FailingSliceTest, PostgreSQLTooLongValueFailsItsWholeSliceAndTheOthersAreWritten) {
+  if (testing::SkipWithout("NORQ_TEST_PG_DSN")) GTEST_SKIP();
+  testing::PgSchema schema;
+  ASSERT_TRUE(schema.ok());
+  ExpectRawSliceFailsWhole(
       "postgres", schema.DSN(), [&](const std::string& q) { return schema.SQL(q); },
-      "relation \"vorl_aggregated\" does not exist");
+      "value too long for type character varying(4)");
 }
 
 TEST_F(FailingSliceTest, MariaDBUpsertFailureIsReturnedAndTheTableMadeAnewIsWritten) {
   if (testing::SkipWithout("NORQ_TEST_MYSQL_HOST")) GTEST_SKIP();
   testing::MyDatabase db;
   ASSERT_TRUE(db.ok());
-  ExpectUpsertFailureThenTableMadeAnew(
-      "mysql", db.DSN(), [&](const std::string& q) { return db.SQL(q); },
-      "vorl_aggregated' doesn't exist");
+  for (int batchSize : {1, 100}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    ExpectUpsertFailureThenTableMadeAnew(
+        "mysql", db.DSN(), [&](const std::string& q) { return db.SQL(q); },
+        "vorl_aggregated' doesn't exist", batchSize);
+  }
 }
 
 TEST_F(FailingSliceTest, MariaDBStrictModeFailsOneSliceAndTheNextIsWritten) {
   if (testing::SkipWithout("NORQ_TEST_MYSQL_HOST")) GTEST_SKIP();
   testing::MyDatabase db;
   ASSERT_TRUE(db.ok());
-  SQLConf conf;
-  conf.Type = "mysql";
-  conf.ConnectionString = db.DSN();
-  conf.BatchSize = 1;
-  SQLUlvo w;
-  ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
-  ASSERT_EQ(db.SQL("ALTER TABLE vorl_analytics MODIFY path varchar(4)"), "");
-  auto records = ThreeRecords();
-  records[1].Path = "/much-too-long";
-  testing::LogCapture logs;
-  base::Error err = w.WriteData(base::Context(), BatchOf(records));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("Data too long for column 'path'"), std::string::npos)
-      << err.Message();
-  EXPECT_TRUE(logs.Has("Data too long for column 'path'"));
-  EXPECT_EQ(db.SQL("SELECT group_concat(apiid ORDER BY apiid) FROM vorl_analytics"), "a1,a3");
+  ExpectRawSliceFailsWhole(
+      "mysql", db.DSN(), [&](const std::string& q) { return db.SQL(q); },
+      "Data too long for column 'path'");
 }
 
 // A writer at its default level runs the ORM at warn, which prints every
